The pipe client tests look at the shared angle only once the script has ended. A client that skipped the first of two frames, or published it too late, would therefore still pass. We want the tests to check the angle in place at the moment of each reply, including around dropped connections and non-finite frames. They should also cover a frame followed by stray bytes in one write, frames arriving after reconnections, the largest finite angles, and what serving a single frame returns. The client's behaviour must stay as it is, and the existing checks must remain.

The tests judge the client by the calls it made, the log text and one final load of `angle`. The first two are histories, because `calls` keeps its order and the log accumulates. The angle is different, since each store overwrites the one before it. Whatever happened to it during the script is gone by the time `client.angle.load()` runs, so only the last frame's effect is really tested.

The two-frame case shows the gap best. It sends 90 and -45.5 in one payload and ends with a check that the angle is -45.5. Suppose a client answered the first frame without storing it. The calls would still hold two `write SUCCESS` entries and the last load would still give -45.5, so the present lines would pass. With the angle noted at each reply, that client yields 0 and -45.5, where the test expects 90 and -45.5, and the mistake shows.

The same blindness affects the connection that drops on a short read. Its script starts with 12.5 and ends with 30, yet only 30 is ever compared. The value 12.5 could be lost without any check noticing. In that test I want the sequence 12.5, 30 compared as a whole, next to the log check that already covers reconnections.

The right moment to sample is the reply. The protocol promises one `SUCCESS` per complete frame, so a sample taken there gives exactly one value per frame and lines up with the write entries in `calls`. Sampling on `read` would also catch failed and empty reads, and each value would belong to the frame before it. That would make the expected lists harder to read.

I put the sampling in a small transport derived from `ScriptedTransport`, called `ReplyRecordingTransport`. Its `write` pushes the current angle onto `anglesAtReply` and then calls the base `write`, so the call history stays the same as before. The obvious alternative is to teach `ScriptedTransport` itself about the angle. However, that class only plays a server, and other tests may use it without any angle at hand, so I prefer to keep this local.

The new transport needs a reference to the same atomic the client writes to. I therefore declare `angle` before `transport` in `Client` and initialise the transport from it. Binding a reference to a later member would be legal as well, but the dependency reads more clearly in this order. Tests keep using `client.transport` and `client.angle` under the same names, so their existing statements compile as they stand.

All of this relies on the client storing the angle before it writes the reply. The header comment on `serveFrame` says that a complete frame is acknowledged and its angle published, but it does not spell out the order. The test for a reply that throws probably fixes that order already, because an angle that survives a failed write must have been stored first. The recorded values now state the same requirement for ordinary frames, which is useful to whoever reads the angle once a reply has gone out.

The non-finite case gains a little too. Its frames are 30, a NaN, infinity and negative infinity, and the expected record is 30 four times. The final load already rules out a stray value that stays, while the record also rules out one that is in place when a reply goes out. If a NaN did slip in, the vector comparison would fail, because a NaN never equals 30. For the client whose very first frame is a NaN, the record is a single 0.

A write that carries a whole frame and then two more bytes is a natural neighbour of the eight-byte case. `ScriptedTransport` hands out at most the size asked for and keeps the rest for the next read, so the client sees four bytes and then two. The first read is answered, and the second is a short read that closes the connection. A full frame of 30 after the reopen must then decode cleanly. The expected record is 90 and 30, with one `close` between the two replies.

The test for failed and empty reads ends without a frame after the last reopen, so it shows that the client reconnects but not that it serves again. I leave that test intact apart from a check that its one reply saw 7. A separate test puts -8.25 after a failed read and 9.5 after an empty one, and expects 7, -8.25 and 9.5 at the three replies. That way the original script keeps its narrow meaning.

The other side of the finite test also deserves a case. The largest float and its negative are finite, so they must be published, even though they make no sense as angles. A range check or an overly eager filter would drop them. I follow them with an ordinary zero, because zero is both a valid angle and the initial value, and a client that treated it as meaning no angle would leave the huge negative number in place.

`PipeProtocol` also exposes its steps publicly, and `serveFrame` returns whether the frame was complete. Running the endless loop only shows that result indirectly, through whether the client reopens the pipe. I add a test that calls `connectFirst`, `serveFrame` and `reconnect` itself. A frame of 5 and a NaN frame both have to return true, since a NaN is still acknowledged. Three bytes, one short of a frame, and a failed read both have to return false.

In that test I call `reconnect` after each false result, as the loop is documented to do, rather than serving from a closed pipe. The second reconnection first meets a missing pipe, so it must pause and ask for read-write access again. I compare the full call history only at the end and make no separate claim about which step issued the `close`. The last frame, 6, proves that the connection is usable again, and the log must still hold a single connected line.

The opening comment has to follow, because it says each test runs until `ScriptEnded` escapes `run()` and compares only the last stored angle. It should now mention the angle at each reply and the test that takes the steps one at a time. No production code changes. The new expectations rest on the documented contract and on what the scripted transport does, so they should hold for the client as it stands, and a failure among them would point to a real departure from that contract.

@@ -1,10 +1,11 @@
 /*
  * Tests PipeProtocol, a client that connects to a pipe server and reads four-byte little-endian
  * float frames. It stores each finite angle in a shared atomic and answers each complete frame
- * with a SUCCESS write. Each test fills a ScriptedTransport with open answers and read payloads,
- * then runs the client until the script runs dry and ScriptEnded escapes run(). It then compares
- * the recorded calls, the log text and the last stored angle, which fixes the retry, reconnect and
- * access-fallback order.
+ * with a SUCCESS write. The client tests fill a ScriptedTransport with open answers and read
+ * payloads. Most run the client until the script runs dry and ScriptEnded escapes run(); one takes
+ * the client's public steps one at a time. They compare the recorded calls, the log text, the last
+ * stored angle and the angle in place at each reply, which fixes the retry, reconnect and
+ * access-fallback order and what every frame publishes.
  */
 #include "scripted_transport.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Angles = std::vector<float>;
 constexpr auto opened = PipeTransport::OpenResult::Opened;
 constexpr auto missing = PipeTransport::OpenResult::Unavailable;
 constexpr auto denied = PipeTransport::OpenResult::AccessDenied;
@@ -32,9 +34,23 @@
             static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
 }
 
+// Notes the shared angle at every reply, so a test sees the value each frame leaves behind and not
+// only the last one.
+struct ReplyRecordingTransport : ScriptedTransport {
+    explicit ReplyRecordingTransport(const std::atomic<float>& shared) : angle(shared) {}
+
+    void write(const char* bytes, std::size_t size) override {
+        anglesAtReply.push_back(angle.load());
+        ScriptedTransport::write(bytes, size);
+    }
+
+    const std::atomic<float>& angle;
+    Angles anglesAtReply;
+};
+
 struct Client {
-    ScriptedTransport transport;
     std::atomic<float> angle{0.0f};
+    ReplyRecordingTransport transport{angle};
     std::ostringstream log;
 
     // run() does not return by itself here, so the way out is the transport's ScriptEnded once its
@@ -78,7 +94,24 @@
     client.runUntilTheScriptEnds();
     EXPECT_EQ(client.transport.calls,
               (Calls{"open full", "read", "write SUCCESS", "read", "write SUCCESS", "read"}));
+    // The first angle is published too, before its own reply.
+    EXPECT_EQ(client.transport.anglesAtReply, (Angles{90.0f, -45.5f}));
     EXPECT_EQ(client.angle.load(), -45.5f);
+}
+
+TEST(PipeProtocol, StrayBytesAfterAFrameInOneWriteAreAShortRead) {
+    Client client;
+    client.transport.opens = {opened, opened};
+    std::vector<std::uint8_t> frameAndAHalf = frameOf(90.0f);
+    frameAndAHalf.insert(frameAndAHalf.end(), {0x00, 0x00});
+    client.transport.sendBytes(frameAndAHalf);
+    client.transport.sendBytes(frameOf(30.0f));
+    client.runUntilTheScriptEnds();
+    // The whole frame is answered first; only the two bytes behind it cost the connection.
+    EXPECT_EQ(client.transport.calls,
+              (Calls{"open full", "read", "write SUCCESS", "read", "close", "open read-write",
+                     "read", "write SUCCESS", "read"}));
+    EXPECT_EQ(client.transport.anglesAtReply, (Angles{90.0f, 30.0f}));
 }
 
 TEST(PipeProtocol, AShortReadDropsTheConnectionAndKeepsTheAngle) {
@@ -95,6 +128,7 @@
               (Calls{"open full", "read", "write SUCCESS", "read", "close", "open read-write",
                      "pause", "open read-write", "read", "write SUCCESS", "read"}));
     EXPECT_EQ(client.log.str(), "Connected to the pipe.\n"); // once, across reconnections
+    EXPECT_EQ(client.transport.anglesAtReply, (Angles{12.5f, 30.0f}));
     // The two stray bytes are dropped, not joined to the next frame, so the next whole frame sets
     // 30.
     EXPECT_EQ(client.angle.load(), 30.0f);
@@ -111,7 +145,36 @@
     EXPECT_EQ(client.transport.calls,
               (Calls{"open full", "read", "write SUCCESS", "read", "close", "open read-write",
                      "read", "close", "open read-write", "read"}));
+    EXPECT_EQ(client.transport.anglesAtReply, (Angles{7.0f}));
     EXPECT_EQ(client.angle.load(), 7.0f);
+}
+
+TEST(PipeProtocol, ServesFramesAgainAfterEachReconnection) {
+    Client client;
+    client.transport.opens = {opened, opened, opened};
+    client.transport.sendBytes(frameOf(7.0f));
+    client.transport.failRead();
+    client.transport.sendBytes(frameOf(-8.25f));
+    client.transport.sendBytes({}); // end of file
+    client.transport.sendBytes(frameOf(9.5f));
+    client.runUntilTheScriptEnds();
+    EXPECT_EQ(client.transport.calls,
+              (Calls{"open full", "read", "write SUCCESS", "read", "close", "open read-write",
+                     "read", "write SUCCESS", "read", "close", "open read-write", "read",
+                     "write SUCCESS", "read"}));
+    EXPECT_EQ(client.transport.anglesAtReply, (Angles{7.0f, -8.25f, 9.5f}));
+}
+
+TEST(PipeProtocol, PublishesFiniteAnglesHoweverLargeAndAPlainZero) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    Client client;
+    client.transport.opens = {opened};
+    client.transport.sendBytes(frameOf(largest));
+    client.transport.sendBytes(frameOf(-largest));
+    client.transport.sendBytes(frameOf(0.0f));
+    client.runUntilTheScriptEnds();
+    // Only NaN and the infinities are held back; zero is an angle like any other.
+    EXPECT_EQ(client.transport.anglesAtReply, (Angles{largest, -largest, 0.0f}));
 }
 
 TEST(PipeProtocol, AcknowledgesNonFiniteAnglesButKeepsTheLastFiniteOne) {
@@ -126,7 +189,8 @@
               (Calls{"open full", "read", "write SUCCESS", "read", "write SUCCESS", "read",
                      "write SUCCESS", "read", "write SUCCESS", "read"}));
     // Each of the three non-finite frames is still answered with SUCCESS, but none of them
-    // replaces 30.
+    // replaces 30, at its own reply or later.
+    EXPECT_EQ(client.transport.anglesAtReply, (Angles{30.0f, 30.0f, 30.0f, 30.0f}));
     EXPECT_EQ(client.angle.load(), 30.0f);
 
     Client fromTheStart;
@@ -134,7 +198,35 @@
     fromTheStart.transport.sendBytes({0x00, 0x00, 0xC0, 0x7F});
     fromTheStart.runUntilTheScriptEnds();
     // A NaN as the very first frame leaves the initial zero in place.
+    EXPECT_EQ(fromTheStart.transport.anglesAtReply, (Angles{0.0f}));
     EXPECT_EQ(fromTheStart.angle.load(), 0.0f);
+}
+
+TEST(PipeProtocol, ServeFrameTellsACompleteFrameFromADroppedConnection) {
+    Client client;
+    client.transport.opens = {opened, opened, missing, opened};
+    client.transport.sendBytes(frameOf(5.0f));
+    client.transport.sendBytes({0x00, 0x00, 0xC0, 0x7F}); // a NaN
+    client.transport.sendBytes({0x00, 0x00, 0x00});       // one byte short of a frame
+    client.transport.failRead();
+    client.transport.sendBytes(frameOf(6.0f));
+
+    PipeProtocol protocol(client.transport, client.angle, client.log);
+    protocol.connectFirst();
+    EXPECT_TRUE(protocol.serveFrame());
+    EXPECT_TRUE(protocol.serveFrame()); // the NaN is not published, but its frame is complete
+    EXPECT_FALSE(protocol.serveFrame());
+    protocol.reconnect();
+    EXPECT_FALSE(protocol.serveFrame());
+    protocol.reconnect(); // finds the pipe missing once
+    EXPECT_TRUE(protocol.serveFrame());
+
+    EXPECT_EQ(client.transport.calls,
+              (Calls{"open full", "read", "write SUCCESS", "read", "write SUCCESS", "read",
+                     "close", "open read-write", "read", "close", "open read-write", "pause",
+                     "open read-write", "read", "write SUCCESS"}));
+    EXPECT_EQ(client.transport.anglesAtReply, (Angles{5.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(client.log.str(), "Connected to the pipe.\n");
 }
 
 // A server that refuses full access is asked again at once for read and write;
